Some mailers cut long header text into encoded words at a byte count, so one multi-byte character can start in one word and end in the next. `decodeEncodedWords` then shows two wrong characters instead of the right one, which garbles subjects and attachment names. When two encoded words follow each other with at most blanks between them and name the same character set, ignoring case, a character cut between them should come out whole. Words in ISO-2022, HZ, UTF-7, UTF-16 or UTF-32 sets should still be decoded one by one, and so should words separated by other text.

`WordReader::decode` does two jobs today. It undoes the B or Q encoding of one word, and it immediately converts the resulting bytes with `converter(charset).convert(bytes, out, true)`. The final `true` tells the converter that no more input follows, so an incomplete sequence at the end of a word is resolved on the spot. The next word then starts with continuation bytes that have lost their lead byte. The loop already drops blanks between adjacent words, so the text is joined, but only after each half of the character has been converted wrongly.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word yields the bytes of `caf` and C3, and the second yields A9. `TextToUtf8` reads bytes that are not valid UTF-8 as Windows-1252, so the present result is `cafÃ©`. If both words are converted together, C3 A9 is one valid sequence and the result is `café`. The function also supplies the part names in `PartFacts.cpp`, so a saved attachment can get the wrong name as well.

The cause is that bytes become text one word too early, so I want to separate the two steps. `decode` should return the character set and the raw bytes, and the loop should collect bytes while words continue each other. A small `convert` method on `WordReader` then converts the collected bytes with `last` set. This keeps the converter map private and in use, and each decoded byte is still converted once.

The obvious alternative is to pass `false` for `last` and let the converter keep the incomplete tail. I do not prefer it, because the loop would then have to remember which converter still holds bytes and finish it before any other output. That converter may also be `spare_`, which is replaced whenever another set arrives after the map is full. Holding plain bytes in the loop avoids that lifetime question, at the cost of a buffer no larger than the decoded words.

The order of output needs care. Collected bytes have to reach `out` before any text that follows them, so they are converted as soon as a run contains something other than blanks, and also when a word arrives that cannot continue them. At the end of the value they go out before `flushRaw`, so trailing blanks stay behind the word. In the word branch, `flushRaw` can safely come first: if real text preceded the word, the collected bytes are already converted, and if only blanks did, `raw` has just been cleared.

Not every set may be joined. In ISO-2022, HZ and UTF-7 the meaning of a byte depends on a shift state, and each encoded word is supposed to begin in the initial state. A word that forgets to shift back would spoil the next one if their bytes were concatenated. UTF-16 and UTF-32 words may each carry a byte order mark. I therefore test the upper-cased name for these families and convert such words separately, as now. Looking for `2022` also catches aliases such as `csISO2022JP`. The names are compared without regard to case, because `utf-8` and `UTF-8` are the same set.

Joining does change the reading of some damaged input. If a Shift_JIS word ends in a stray lead byte, the first byte of the next word may now pair with it, where today the stray byte is replaced by itself. That ambiguity is inherent in repairing the cut, and the bytes alone cannot settle it. For UTF-8 there is no such loss: C3 followed by an ASCII letter is still an invalid sequence, so C3 falls back to Windows-1252 and the letter survives.

Tests should pin the `café` value in Q, and a B pair such as `=?utf-8?B?w6nD?= =?UTF-8?B?qQ==?=`, which should give `éé` despite the different case. They should also show that `=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=` still gives `Ã x ©`, since real text separates the words. Two words in different sets should remain independent, and a pair of ISO-2022-JP words that each carry their own escapes should read as before.

@@ -43,6 +43,17 @@
             bytes += c;
         }
     }
+}
+
+// Whether a character may begin in a word of one set and end in the next word,
+// of the other. Where a set has shift states or a byte order mark, every word
+// begins afresh and is converted by itself.
+bool mayShareCharacter(std::string_view charset, std::string_view next) {
+    if (!text::equalsIgnoreCase(charset, next)) return false;
+    const std::string name = text::toUpper(charset);
+    for (const std::string_view afresh : {"2022", "HZ", "UTF-7", "UTF-16", "UTF-32"})
+        if (name.find(afresh) != std::string::npos) return false;
+    return true;
 }
 
 // The next place at or after a position where a search succeeds, for
@@ -82,9 +93,10 @@
                }),
           blank_(value, [](std::string_view t, std::size_t p) { return t.find_first_of(" \t", p); }) {}
 
-    // Decodes the encoded word at `at`; `length` receives its size. The
-    // positions asked for only grow, as the caller reads the value forwards.
-    bool decode(std::size_t at, std::string& out, std::size_t& length) {
+    // Reads the encoded word at `at`: its character set, its bytes in that set
+    // and, in `length`, its size. The positions asked for only grow, as the
+    // caller reads the value forwards.
+    bool decode(std::size_t at, std::string_view& charset, std::string& bytes, std::size_t& length) {
         if (at + 1 >= s_.size() || s_[at] != '=' || s_[at + 1] != '?') return false;
         const std::size_t q1 = question_.from(at + 2);
         if (q1 == std::string_view::npos || q1 + 2 >= s_.size() || s_[q1 + 2] != '?') return false;
@@ -93,11 +105,11 @@
         // A word holds no blank.
         const std::size_t blank = blank_.from(q1 + 3);
         if (blank < end) return false;
-        std::string_view charset = s_.substr(at + 2, q1 - at - 2);
+        charset = s_.substr(at + 2, q1 - at - 2);
         charset = charset.substr(0, charset.find('*'));  // a language tag
         const char encoding = text::upperAscii(s_[q1 + 1]);
         const std::string_view payload = s_.substr(q1 + 3, end - q1 - 3);
-        std::string bytes;
+        bytes.clear();
         if (encoding == 'B') {
             if (!decodeB(payload, bytes)) return false;
         } else if (encoding == 'Q') {
@@ -105,9 +117,13 @@
         } else {
             return false;
         }
-        converter(charset).convert(bytes, out, true);
         length = end + 2 - at;
         return true;
+    }
+
+    // Appends the UTF-8 form of the bytes of one or more whole words.
+    void convert(std::string_view charset, std::string_view bytes, std::string& out) {
+        converter(charset).convert(bytes, out, true);
     }
 
 private:
@@ -146,17 +162,28 @@
         appendUtf8OrWindows1252(raw, out, pending, true);
         raw.clear();
     };
-    std::string word;
+    // Bytes of adjacent words in one character set, converted together: some
+    // mailers cut a character between two words.
+    std::string joined;
+    std::string_view joinedCharset;
+    auto flushJoined = [&] {
+        if (joined.empty()) return;
+        words.convert(joinedCharset, joined, out);
+        joined.clear();
+    };
+    std::string bytes;
     std::size_t i = 0;
     while (i < value.size()) {
         if (value[i] == '=') {
             std::size_t length = 0;
-            word.clear();
-            if (words.decode(i, word, length)) {
+            std::string_view charset;
+            if (words.decode(i, charset, bytes, length)) {
                 // Blanks between two encoded words belong to neither.
                 if (lastWasWord && text::trimBlanks(raw).empty()) raw.clear();
                 flushRaw();
-                out += word;
+                if (!mayShareCharacter(joinedCharset, charset)) flushJoined();
+                joinedCharset = charset;
+                joined += bytes;
                 i += length;
                 lastWasWord = true;
                 continue;
@@ -167,7 +194,10 @@
         while (end < value.size() && !(value[end] == '=' && end + 1 < value.size() && value[end + 1] == '?')) ++end;
         const std::string_view run = value.substr(i, end - i);
         raw.append(run);
-        if (!text::trimBlanks(run).empty()) lastWasWord = false;
+        if (!text::trimBlanks(run).empty()) {
+            flushJoined();
+            lastWasWord = false;
+        }
         // Long text goes on in pieces; a character cut at the end waits in `pending`.
         if (!lastWasWord && raw.size() >= kRawPiece) {
             appendUtf8OrWindows1252(raw, out, pending, false);
@@ -175,6 +205,7 @@
         }
         i = end;
     }
+    flushJoined();
     flushRaw();
     return out;
 }
